The instance slot tests spend avoidable time on teardown. When a test ends with several holder processes, each is killed and waited for before the next is even signalled, so the waits add up. A child that got no slot also stays paused until the test kills it, although it holds nothing.

Holders that are finished together should go down together, and a child without a slot should end by itself. Slots must still be free before a later holder starts, the existing checks must stay, and a test should show that both slots can be taken again after a joint teardown.

The slot tests run on real child processes, so their cost lies in forking, the pipe round trip and process teardown. Acquire is documented to try slots 1 and 2 without waiting, so the lock itself is hardly where time goes. Teardown is the part where the test code makes itself wait more than it needs to. Kill sends SIGKILL to one holder and then blocks in waitpid until that child is gone. The first test calls it in a loop over second, third and fourth, so third gets its signal only after second has been reaped, and fourth only after third.

The three teardowns do not depend on each other. If they take a, b and c, the present loop waits for roughly a + b + c. When all the signals go out first, the kernel can take the processes down side by side, and on a machine with free cores the total comes closer to the longest of the three. The gain per run is probably small, but these helpers are the slowest thing the slot tests do, and the cost returns on every run.

I therefore want a KillAll that makes two passes over its holders, first kill for each and then waitpid for each. Kill stays for a single holder and calls KillAll with that one element, so the signalling and the reaping are written in one place. A std::vector parameter is enough, because the lists are tiny and the tests can pass them in braces.

Dropping waitpid would be faster still, but it would be wrong. SIGKILL only starts the teardown, and a holder started right afterwards could find the slot still locked. The first test depends on this: it kills first, whose slot is 1, and expects fourth to get slot 1. That call remains a plain Kill, which returns only after the child has been reaped. I also leave the starts sequential. The test expects 1, 2 and 0 in the order of the StartHolder calls, and starting the children concurrently would leave it open which process gets which slot.

The second source of delay is the child that gets no slot. Today it writes its byte and enters the pause loop whatever the byte says. For third the byte is 0, so the process sits idle until the end of the test and is torn down only then. With the new check, a slot of 0 leads to _exit(0) directly after the write, so its teardown can overlap with killing first and starting fourth. For first the byte is 1, the check does not apply, and the child pauses with its lock as before. The parent still reads 0 for third, because the byte is written before the child exits.

A child that has already exited is no problem for KillAll. Until the parent reaps it, it remains a zombie and its pid cannot be reused, so kill does no harm and waitpid collects it at once. If the signal arrives before _exit has finished, the child simply dies from the signal, and nothing checks its exit status. A holder whose pid is -1 would still be passed to kill unchanged, as happens today; that is a separate question, which I leave alone here.

Two comments become inaccurate with this behaviour. The one above Holder says that the child holds its slot until killed, and the one above StartHolder says that it pauses forever. Both need to say that this applies to a child with a slot, and that a child without one ends by itself.

The property worth pinning is that a joint teardown is complete when KillAll returns. A new test starts two holders, expects slots 1 and 2, kills them together, and then expects two fresh holders to get 1 and 2 again. If the reaping pass were lost or covered only some of the holders, a fresh process could meet a lock that is still held and report another number. I do not assert any duration, since such a check would depend on the load of the machine.

@@ -19,7 +19,7 @@
 namespace {
 
 // A child process that takes a slot, reports it through a pipe and then holds it until
-// killed.
+// killed. A child that gets no slot reports 0 and ends by itself.
 struct Holder {
     // Both fields stay -1 when the pipe cannot be made, and slot is -1 when no byte could be read
     // back.
@@ -27,8 +27,9 @@
     int slot = -1;
 };
 
-// The child takes a slot, sends its number as one byte through the pipe and then pauses forever,
-// so its lock lasts until Kill; the parent blocks on the read until that byte comes.
+// The child takes a slot and sends its number as one byte through the pipe. With a slot it then
+// pauses forever, so its lock lasts until it is killed; without one it exits at once. The parent
+// blocks on the read until that byte comes.
 Holder StartHolder(const std::filesystem::path& dir) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -39,6 +40,8 @@
         // A slot number fits in one byte; 0 means the child got no slot.
         const char slot = static_cast<char>(lock.Acquire(dir));
         if (write(fds[1], &slot, 1) != 1) _exit(2);
+        // Without a slot there is no lock to keep, so the teardown need not wait for a signal.
+        if (slot == 0) _exit(0);
         for (;;) pause();
     }
     close(fds[1]);
@@ -48,10 +51,17 @@
     return {pid, slot};
 }
 
+// Signals all the holders before waiting for any of them, so that their teardowns overlap instead
+// of adding up.
+void KillAll(const std::vector<Holder>& holders) {
+    for (const Holder& h : holders) kill(h.pid, SIGKILL);
+    // Reaping the children makes sure they are gone, and their slots free, before the next holder
+    // starts. A child that has already exited is collected here as well.
+    for (const Holder& h : holders) waitpid(h.pid, nullptr, 0);
+}
+
 void Kill(const Holder& h) {
-    kill(h.pid, SIGKILL);
-    // Reaping the child makes sure it is gone, and its slot free, before the next holder starts.
-    waitpid(h.pid, nullptr, 0);
+    KillAll({h});
 }
 
 // Only two slots exist: the third process gets 0, and after the first is killed a new process gets
@@ -67,7 +77,22 @@
     Kill(first);
     const Holder fourth = StartHolder(dir.path());
     EXPECT_EQ(fourth.slot, 1);
-    for (const Holder& h : {second, third, fourth}) Kill(h);
+    KillAll({second, third, fourth});
+}
+
+// Once KillAll returns, both slots can be taken again, in the usual order.
+TEST(InstanceSlots, HoldersKilledTogetherFreeBothSlots) {
+    testing::TempDir dir;
+    const Holder first = StartHolder(dir.path());
+    const Holder second = StartHolder(dir.path());
+    EXPECT_EQ(first.slot, 1);
+    EXPECT_EQ(second.slot, 2);
+    KillAll({first, second});
+    const Holder third = StartHolder(dir.path());
+    const Holder fourth = StartHolder(dir.path());
+    EXPECT_EQ(third.slot, 1);
+    EXPECT_EQ(fourth.slot, 2);
+    KillAll({third, fourth});
 }
 
 TEST(InstanceSlots, ALockHeldInThisProcessIsKeptUntilReleased) {
